The trigger load tests barely exercise the shapes they load. A good box and a good polygon trigger are each asked about points inside them but never about one outside, so a shape that contained everything would pass. No test sends a segment through a trigger, and the outline of the usable volume is flat, so nothing pins which vertex the prism stands on. Cover outside points, a polygon's floor and ceiling, segments against box and polygon triggers, and a volume with an uneven outline. Also check that the players' sweep writes the trigger's own mask and finds only triggers by id.

The box check that closes the refusal test asks one question: whether {6, 0, 1} lies in the box centred at x = 5. The answer must be true, and that is the right check for a good record loading after bad ones. It says little about the shape, though. If PointIntersects returned true for every point of a box, this line would still pass. The polygon test has the same weakness, because its good trigger is asked only about {1, 0.5f, 1}, the middle of the square.

The false answers in the polygon test come from the trigger whose bounds are lost. They show that a null polygonBounds contains nothing, but they don't show that a real volume ends anywhere. I want each good shape to have at least one point it must reject, chosen so that the rejection doesn't depend on a fine reading of the extents.

For the box I pick {8, 0, 0} and {5, 3, 0}. Each lies 3 away from the centre, the first along an axis of length 2 and the second along one of length 1. Whether an axis vector is read as a half extent or a full one, both points are outside. The existing comment treats {6, 0, 1} as half an axis length away, so I don't want a new check that quietly settles the question of where the face lies.

For the flat square the header is more precise: the prism includes its floor and ceiling. With the lowest vertex at y = 0 and a height of 1, {1, 0, 1} and {1, 1, 1} must be inside, while {1, 1.5f, 1} is above and {3, 0.5f, 1} is beside it. Today none of these four is asked. With the new checks, a comparison that excluded either end, or a test that ignored height or outline, fails on a specific line.

The flat outline hides another rule. A polygonal volume is raised by its height from its lowest vertex, but when all four corners share y = 0, the first, highest and lowest vertices give the same floor. The scene therefore needs a second good volume. I give it the same square in x and z with corner heights of 3, 2, 1 and 2 and a height of 1.5, so the lowest vertex is the third one.

That volume must run from y = 1 to y = 2.5. If the floor came from the first vertex, the prism would run from 3 to 4.5, and both minY and the answer for {1, 1, 1} would be wrong. The point {1, 2.75f, 1} is useful as well: it is above the ceiling but still below the highest corner, so it catches a ceiling taken from the vertices instead of the stored height. All these values are exact in binary floating point, so equality is safe.

Segments are the larger gap. zTrigger::RayHits answers two things at once: whether the segment touches the shape, and through `inside` whether its end lies in it. The useful cases are a segment that ends inside, one that passes right through, and one that misses. For the box, going from the origin to {5, 0, 0} hits and ends inside, going on to {10, 0, 0} hits and ends outside, and stopping at {1, 0, 0} misses.

I put the two answers into a small helper in the fixture. It starts `inside` at the opposite of the expected value, so a call that reports a hit without writing the flag fails. On a miss it checks only the return value, because the header doesn't clearly promise what the flag holds then. Each call passes a short description, since a failure inside a helper would otherwise point at the same line for every segment.

For the polygons I choose segments that start outside and come in. A segment crossing the flat square at half height hits and ends outside, one stopping at {1, 0.5f, 1} ends inside, and the same crossing at y = 2 passes above. The uneven volume reverses that last case: at y = 2 it is hit, while at y = 2.75 it is missed. I leave out a segment that only grazes an edge, because its answer would depend on tolerances that the header doesn't state.

Polygon triggers can answer none of this until their bounds ids become pointers and the volumes have built their outlines. The present polygon test does both inline. With three tests needing the same steps, I move them into a fixture method that loads the scene, calls zSceneSetupTriggers and then runs Setup on both good volumes, in the order the test uses today. The note about 0xDEAD naming no object moves with the call it explains. If a volume is missing, the method returns false and the calling test stops at its assertion.

I considered loading a separate scene for the uneven volume, which would leave the sweep test's numbers alone. Adding it to the shared scene is better, because the polygon trigger then has two candidate volumes and must find its own by id. The new records go before the good box, so the box stays last and still shows that refusals don't stop later records from loading.

The cost is that the sweep test now sees four triggers instead of three. The new polygon trigger takes index 2, the good box moves to index 3, and the null answer past the end is asked at index 4. Nothing becomes weaker there: the count is still exact and every index still names its trigger. The volumes still don't count as triggers, so the second volume doesn't change the number.

While I am in that test, two more facts about the services deserve a check. The sweep reads and writes a mask of players through the entered service, and that mask should be the trigger's own member. Writing 2 through the returned pointer and reading 2 back from T(kLoadBox)->entered shows it, whereas a pointer to some other storage would fail. Looking up the refused flat box or the volume by id must give null, which separates finding a trigger from finding any object.

These expectations rest on the declared behaviour of the trigger and the volume, so the program itself should need no change. I still have to run the whole suite to confirm it, in particular the box segments, which depend on code I am judging by its documented contract. The file's opening comment also has to mention points and segments, and the comment on the shared scene has to describe the common set-up, because a single polygon test no longer owns those steps.

@@ -1,5 +1,6 @@
 // Triggers and polygonal volumes made from packed records: what the loader refuses, how polygon
-// triggers find their bounds, and how the players' sweep sees the scene's triggers.
+// triggers find their bounds, which points and segments the shapes answer to, and how the players'
+// sweep sees the scene's triggers.
 #include "Engine/Core/x/xMemMgr.h"
 #include "Engine/Game/zEntEvent.h"
 #include "Engine/Game/zPlayerTrigger.h"
@@ -14,10 +15,10 @@
 // String helpers put scene text together, the fixture loads it, and tests look the objects up by
 // id, where a refused one comes back null. Load holds the scene that all but one of the tests
 // share. It mixes good and bad records, with a good box last, so a refusal is also seen to leave
-// later records loading. The polygon test runs zSceneSetupTriggers and the volume's Setup before
-// it asks about points.
+// later records loading. LoadAndSetUp also runs zSceneSetupTriggers and the good volumes' Setup,
+// for the tests that ask polygon triggers about points or segments.
 constexpr uint64_t kLoadVolume = 0xA1, kLoadPolygon = 0xA2, kLoadLost = 0xA3, kLoadFlatBox = 0xA4, kLoadEmptyVolume = 0xA5,
-                   kLoadLongVolume = 0xA6, kLoadBox = 0xA7;
+                   kLoadLongVolume = 0xA6, kLoadBox = 0xA7, kLoadUnevenVolume = 0xA8, kLoadUnevenPolygon = 0xA9;
 
 // The entity header of a trigger without a model, and no links.
 std::string LoadTriggerHead(uint64_t id, int kind) {
@@ -53,13 +54,39 @@
         // Twelve floats give the four corners of a 2 by 2 square at y = 0. The long volume reuses
         // them but claims 100 vertices, which would take 1200 bytes where 48 follow.
         const std::string square = "0.0 0.0 0.0 2.0 0.0 0.0 2.0 0.0 2.0 0.0 0.0 2.0";
+        // The same square seen from above, its corners at heights 3, 2, 1 and 2: the lowest is the
+        // third.
+        const std::string uneven = "0.0 3.0 0.0 2.0 2.0 0.0 2.0 1.0 2.0 0.0 2.0 2.0";
         return LoadScene("domain logic\nparcel P\n" + LoadVolume(kLoadVolume, 4, square, 1.0f) + LoadPolygonTrigger(kLoadPolygon, kLoadVolume) +
                          LoadPolygonTrigger(kLoadLost, 0xDEAD) +
                          LoadBoxTrigger(kLoadFlatBox, "1.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 1.0 0.0") + LoadVolume(kLoadEmptyVolume, 0, "", 1.0f) +
                          LoadVolume(kLoadLongVolume, 100, square, 1.0f) +
+                         LoadVolume(kLoadUnevenVolume, 4, uneven, 1.5f) + LoadPolygonTrigger(kLoadUnevenPolygon, kLoadUnevenVolume) +
                          LoadBoxTrigger(kLoadBox, "2.0 0.0 0.0 5.0 0.0 1.0 0.0 0.0 0.0 0.0 2.0 0.0"));
     }
+    // Loads the shared scene, then gives the polygon triggers their bounds and the good volumes
+    // their outlines.
+    bool LoadAndSetUp() {
+        if (!Load()) return false;
+        // This turns the stored bounds ids into pointers; 0xDEAD names no object, so that trigger's
+        // pointer stays null.
+        zSceneSetupTriggers();
+        for (const uint64_t id : {kLoadVolume, kLoadUnevenVolume}) {
+            auto* volume = Find<zPolygonalVolume>(id);
+            if (!volume) return false;
+            volume->Setup();
+        }
+        return true;
+    }
     static zTrigger* T(uint64_t id) { return zTriggerOf(zSceneFindObject(id)); }
+    // `inside` starts as the wrong answer, so a hit has to write it; after a miss it is not read.
+    static void ExpectSegment(uint64_t id, const xVec3& start, const xVec3& end, bool hits, bool endsInside, const char* what) {
+        bool inside = !endsInside;
+        EXPECT_EQ(T(id)->RayHits(start, end, inside), hits) << what;
+        if (hits) {
+            EXPECT_EQ(inside, endsInside) << what;
+        }
+    }
 };
 
 TEST_F(zTriggerLoadTest, BadShapesAreRefusedNamingTheirIds) {
@@ -76,22 +103,26 @@
     // The box is centred at x = 5, so the point lies 1 away along x and along z, half the length
     // of those axes.
     EXPECT_TRUE(T(kLoadBox)->PointIntersects({6, 0, 1}));
+    // Three away from the centre, along an axis of length 2 and along one of length 1.
+    EXPECT_FALSE(T(kLoadBox)->PointIntersects({8, 0, 0}));
+    EXPECT_FALSE(T(kLoadBox)->PointIntersects({5, 3, 0}));
 }
 
 TEST_F(zTriggerLoadTest, PolygonTriggersFindTheirBoundsAndALostOneStaysAPolygonWithoutPoints) {
-    ASSERT_TRUE(Load());
-    // This turns the stored bounds ids into pointers; 0xDEAD names no object, so that trigger's
-    // pointer stays null.
-    zSceneSetupTriggers();
-    auto* volume = static_cast<zPolygonalVolume*>(zSceneFindObject(kLoadVolume));
+    ASSERT_TRUE(LoadAndSetUp());
+    auto* volume = Find<zPolygonalVolume>(kLoadVolume);
     ASSERT_NE(volume, nullptr);
-    volume->Setup();
     ASSERT_NE(T(kLoadPolygon), nullptr);
     ASSERT_NE(T(kLoadLost), nullptr);
     EXPECT_EQ(T(kLoadPolygon)->polygonBounds, volume);
     EXPECT_EQ(T(kLoadLost)->polygonBounds, nullptr);
     // The middle of the square, halfway up the volume's height of 1.
     EXPECT_TRUE(T(kLoadPolygon)->PointIntersects({1, 0.5f, 1}));
+    // Its floor and its ceiling belong to it; above the ceiling and beside the square do not.
+    EXPECT_TRUE(T(kLoadPolygon)->PointIntersects({1, 0, 1}));
+    EXPECT_TRUE(T(kLoadPolygon)->PointIntersects({1, 1, 1}));
+    EXPECT_FALSE(T(kLoadPolygon)->PointIntersects({1, 1.5f, 1}));
+    EXPECT_FALSE(T(kLoadPolygon)->PointIntersects({3, 0.5f, 1}));
     EXPECT_FALSE(T(kLoadLost)->PointIntersects({0, 0, 0}));
     // A reset must not turn a trigger with null bounds into another shape or let it contain a
     // point.
@@ -117,19 +148,54 @@
     EXPECT_EQ(made->height, 3.0f) << "the height its record holds";
 }
 
+TEST_F(zTriggerLoadTest, AnUnevenOutlineStandsOnItsLowestVertex) {
+    ASSERT_TRUE(LoadAndSetUp());
+    auto* volume = Find<zPolygonalVolume>(kLoadUnevenVolume);
+    zTrigger* trigger = T(kLoadUnevenPolygon);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->polygonBounds, volume);
+    EXPECT_EQ(volume->vertexCount, 4);
+    EXPECT_EQ(volume->minY, 1.0f);
+    // The prism reaches from 1 to 2.5, so its ceiling lies below the highest corner at 3.
+    EXPECT_FALSE(trigger->PointIntersects({1, 0.5f, 1}));
+    EXPECT_TRUE(trigger->PointIntersects({1, 1, 1}));
+    EXPECT_TRUE(trigger->PointIntersects({1, 2.5f, 1}));
+    EXPECT_FALSE(trigger->PointIntersects({1, 2.75f, 1}));
+}
+
+TEST_F(zTriggerLoadTest, SegmentsHitBoxAndPolygonTriggersAndTellWhetherTheyEndInside) {
+    ASSERT_TRUE(LoadAndSetUp());
+    for (const uint64_t id : {kLoadBox, kLoadPolygon, kLoadUnevenPolygon}) ASSERT_NE(T(id), nullptr) << id;
+    ExpectSegment(kLoadBox, {0, 0, 0}, {5, 0, 0}, true, true, "into the box");
+    ExpectSegment(kLoadBox, {0, 0, 0}, {10, 0, 0}, true, false, "through the box");
+    ExpectSegment(kLoadBox, {0, 0, 0}, {1, 0, 0}, false, false, "short of the box");
+    ExpectSegment(kLoadBox, {0, 5, 0}, {10, 5, 0}, false, false, "above the box");
+    ExpectSegment(kLoadPolygon, {-1, 0.5f, 1}, {1, 0.5f, 1}, true, true, "into the flat prism");
+    ExpectSegment(kLoadPolygon, {-1, 0.5f, 1}, {3, 0.5f, 1}, true, false, "through the flat prism");
+    ExpectSegment(kLoadPolygon, {-1, 2, 1}, {3, 2, 1}, false, false, "above the flat prism");
+    ExpectSegment(kLoadUnevenPolygon, {-1, 2, 1}, {3, 2, 1}, true, false, "through the uneven prism");
+    ExpectSegment(kLoadUnevenPolygon, {-1, 2.75f, 1}, {3, 2.75f, 1}, false, false, "above the uneven prism");
+}
+
 TEST_F(zTriggerLoadTest, ThePlayersSweepSeesTheScenesTriggersInListOrder) {
     ASSERT_TRUE(Load());
     // The services are a global that registering overwrites, so they are copied here and put back
     // at the end.
     const zPlayerTriggerServices saved = gPlayerTriggerServices;
     zTriggerRegisterServices();
-    // Two polygon triggers and the good box, in the order of their records. The refused flat box
-    // and the volume are not counted, and an index past the end gives null.
-    ASSERT_EQ(gPlayerTriggerServices.count(), 3);
+    // Three polygon triggers and the good box, in the order of their records. The refused flat box
+    // and the volumes are not counted, and an index past the end gives null.
+    ASSERT_EQ(gPlayerTriggerServices.count(), 4);
     EXPECT_EQ(gPlayerTriggerServices.at(0), T(kLoadPolygon));
     EXPECT_EQ(gPlayerTriggerServices.at(1), T(kLoadLost));
-    EXPECT_EQ(gPlayerTriggerServices.at(2), T(kLoadBox));
-    EXPECT_EQ(gPlayerTriggerServices.at(3), nullptr);
+    EXPECT_EQ(gPlayerTriggerServices.at(2), T(kLoadUnevenPolygon));
+    EXPECT_EQ(gPlayerTriggerServices.at(3), T(kLoadBox));
+    EXPECT_EQ(gPlayerTriggerServices.at(4), nullptr);
+    // The mask that the sweep writes is the trigger's own.
+    *gPlayerTriggerServices.entered(T(kLoadBox)) = 2;
+    EXPECT_EQ(T(kLoadBox)->entered, 2u);
+    EXPECT_EQ(zPlayerTriggerFind(kLoadFlatBox), nullptr);
+    EXPECT_EQ(zPlayerTriggerFind(kLoadVolume), nullptr);
     EXPECT_EQ(zPlayerTriggerFind(kLoadBox), T(kLoadBox));
     EXPECT_TRUE(zPlayerTriggerPointIntersects(T(kLoadBox), {6, 0, 1}));
     gPlayerTriggerServices = saved;
